The HTTP/1.x server tests do not cover ResponseWriter::SendFile, although plain HTTP/1.1 is where the transport may send a file without copying. Check on the wire that a requested range of a file arrives intact and in order between ordinary writes, for a short and a long range, with and without a declared Content-Length, over one keep-alive connection. A mistake there would corrupt downloads.

This file describes itself as HTTP/1.x behaviour "as a client on the wire sees it", but none of its handlers calls SendFile. ResponseWriter documents that SendFile may use sendfile on plain HTTP/1.1. That path probably bypasses the buffer that Write fills, so it can go wrong on its own: file bytes could overtake earlier buffered text, the offset could be ignored, or the chunk framing could be wrong. Today a mistake of that kind passes these tests unnoticed.

The existing style would suggest one more branch in Routes, which the neighbouring test passes to its TestServer. I prefer a separate test with a small lambda handler. TestServer accepts any function of a ResponseWriter and a Request, and the handler needs an open descriptor that belongs to this test alone. The temporary file is declared before the server, so it is destroyed after it, and the descriptor stays valid while a handler can still run. That also respects the interface, which leaves the descriptor with the caller. std::tmpfile leaves no name to clean up, and the test needs only cstdio and memory as further includes.

The handler writes "<", sends the range from offset 10, and writes ">". The file holds 200000 bytes of the repeating alphabet. For "GET /5" the expected body is "<klmno>", because the byte at offset 10 is 'k', and the declared Content-Length is 7. For "GET /150000" the body is 150002 bytes long. That range stops well before the end of the file, so a sender that ignores the length and runs to the end is caught. After the fflush the descriptor's own position is at the end of the file, so a sender that relies on that position instead of the offset is caught too. At present no request in these tests gives such an answer.

Each length is requested without and with the X-Declare header. With it, the handler sets Content-Length, and the test expects exactly that value and no chunking. Without it, I check only the status and the body. The interface promises an exact length for a response that stays within the writer's buffer and ends before its first Flush, but it does not say whether SendFile counts as leaving the buffer. Requiring either framing for the short range would pin down something that is not documented.

All four requests use the same Client, so a surplus or missing byte in one answer also disturbs the next one. I compare the bodies with EXPECT_TRUE on an equality, because a failed EXPECT_EQ would print two strings of 150002 bytes, and SCOPED_TRACE already names the failing combination. The fopen-style calls are asserted before the server starts, so a problem with the temporary file does not look like a server fault. Nothing in the server has to change, since the checks follow from the documented interface.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -217,6 +219,41 @@
   EXPECT_TRUE(c.WaitClosed());
 }
 
+TEST(Http1SendFile, RangeArrivesInOrderBetweenWrites) {
+  std::string content(200000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
+  // Outlives the server, whose handler uses the descriptor.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), file.get()), content.size());
+  ASSERT_EQ(std::fflush(file.get()), 0);
+  const int fd = fileno(file.get());
+  constexpr std::size_t kOffset = 10;
+  // Answers "/N" with N bytes of the file between "<" and ">".
+  TestServer server([fd](ResponseWriter& w, Request& r) {
+    const std::size_t length = std::stoul(r.target.substr(1));
+    if (r.headers.Has("X-Declare")) w.header().Set("Content-Length", std::to_string(length + 2));
+    (void)w.WriteString("<");
+    (void)w.SendFile(fd, kOffset, length);
+    (void)w.WriteString(">");
+  });
+  Client c(server.address());
+  for (const std::size_t length : {std::size_t{5}, std::size_t{150000}}) {
+    for (const bool declared : {false, true}) {
+      SCOPED_TRACE(std::to_string(length) + (declared ? " declared" : " undeclared"));
+      ASSERT_TRUE(c.Send("GET /" + std::to_string(length) + " HTTP/1.1\r\nHost: h\r\n" + (declared ? "X-Declare: 1\r\n" : "") + "\r\n"));
+      auto r = c.Read();
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, 200);
+      if (declared) {
+        EXPECT_EQ(r->Header("content-length"), std::to_string(length + 2));
+        EXPECT_FALSE(r->chunked);
+      }
+      EXPECT_TRUE(r->body == "<" + content.substr(kOffset, length) + ">");
+    }
+  }
+}
+
 TEST(Http1BadInput, AnsweredAndClosed) {
   ServerOptions options;
   options.max_header_bytes = 4096;
